The render benchmarks repeat their scaffolding. Each benchmark that uses the shared scene spells out the same check that skips it with the error when the scene could not be built. Drawing an offscreen frame and then waiting for the driver is written out three times, and the allocations-per-frame counter is computed twice. If one copy drifts from the others, the reported numbers stop being comparable without anyone noticing. State the skip check, the finished frame and the allocation counter once each. Counter names, values, skip messages and what is timed must stay as they are.

The three benchmarks open the same way. They take `RenderScene::Shared()`, ask `ready()`, pass `error()` to `SkipWithError` if the answer is no, and return. That is four lines of identical control flow per benchmark, and a new benchmark has to copy them too. Forgetting them is not harmless, because `backend()` dereferences `mBackend`, which is null exactly when `ready()` is false.

The second repetition matters more for the numbers. A frame here means `RenderOffscreen` followed by `glFinish`, because without the wait the CPU could move on while the driver is still drawing. The pair stands at the end of the scene's constructor, in the loop of `BM_RenderFrameOffscreen`, and in the loop of `MedianFrameMilliseconds`. Only the benchmark loop explains why the wait is there. Someone tidying the median loop could drop its `glFinish` and make the measured frame time look shorter than it is, with no compile error to warn them.

The third repetition is the `allocs_per_frame` counter. Both benchmarks that report it subtract the count taken before the loop from `test::AllocationCount()` and divide by `ioState.iterations()`. The two results are only worth comparing if the formula is the same, so it should have one definition.

For the skip check I put `ReadyOrSkip` on `RenderScene`, taking the benchmark state and returning whether the scene can be used. It replaces `ready()` and `error()`, since the three checks are what those two accessors serve, and the class is local to this file's unnamed namespace. I considered a free function that returns a pointer to the scene, or null when the benchmark is skipped. That would turn each `scene.` in the benchmark bodies into `scene->`, which is a lot of churn for no gain. With a bool, each benchmark keeps its `RenderScene& scene` reference and the rest of its body reads as before.

A function cannot return on behalf of its caller, so one line remains in each benchmark: `if (!scene.ReadyOrSkip(ioState)) return;`. A macro could hide the return as well, but an early exit that the reader cannot see is worse than one short line. Registering the benchmarks through a wrapper would also work, but it would complicate the `BENCHMARK` lines for three functions.

The frame becomes `DrawFrame` on the same class, because it needs only the backend and the engine's scene, and both are members. The comment about waiting for the driver moves there, next to the call it explains. The constructor can use it too: its local `scene` is the scene of `mEngine`, and by the time it draws the first frame the backend exists. It calls the member directly and does not go through `Shared()`, so the static instance is never re-entered while it is still being constructed. `BM_ScreenshotPng` also draws one frame ahead of its loop, but it calls `RenderOffscreen` without the wait and then reads the pixels back. I leave that line alone, since it is not the same pair and the frame is not timed there.

The allocation counter becomes a small free function, `ReportAllocationsPerFrame`, which takes the state and the count from before the loop. Where it is called matters. In `BM_RenderFrameOffscreen` the `fps` counter is stored before the allocation count is read, so any allocation made by storing `fps` is already part of the difference. I keep that order, and the function reads the count in the same expression as today. The remark that the number includes the GL driver's own allocations stays in `BM_RenderFrameOffscreen`, because `BM_FrameCpuOutsideDriver` only runs the queue.

Two examples show that the results hold. Suppose the count is 1000 before the loop and 1250 when it is read afterwards, with 50 iterations. The present expression gives 250 / 50, which is 5.0, and the function computes the same quotient from the same operands and stores it under `allocs_per_frame`. Now suppose the context cannot be created and `mError` holds "no display". At present `ready()` is false, `SkipWithError` gets "no display" and the benchmark returns before it touches the backend. With `ReadyOrSkip`, `mBackend` is null, the same text goes to `SkipWithError`, the method returns false and the benchmark returns at the same point.

The timed regions do not change in substance. `DrawFrame` makes the same two calls in the same order, and it is defined inside the class, so it is implicitly inline. Even if the compiler emits a real call, its cost is negligible beside drawing a frame. In `MedianFrameMilliseconds` the clock is still read before the draw and again after the wait.

There is no separate test to write for a benchmark program. What should be checked is that it builds, that the three benchmarks keep their names and counters, and that on a machine without a usable GL context each of them is reported as skipped with the reason instead of crashing.

@@ -64,10 +64,20 @@
         return sScene;
     }
 
-    bool ready() const { return mBackend != nullptr; }
-    const std::string& error() const { return mError; }
+    // False when the scene could not be built; the benchmark is then skipped with the reason.
+    bool ReadyOrSkip(benchmark::State& ioState) const {
+        if (mBackend) return true;
+        ioState.SkipWithError(mError.c_str());
+        return false;
+    }
     Engine& engine() { return mEngine; }
     GlRenderBackend& backend() { return *mBackend; }
+
+    // Draws one offscreen frame and waits for the driver, so a frame counts all of its drawing.
+    void DrawFrame() {
+        mBackend->RenderOffscreen(mEngine.scene());
+        glFinish();
+    }
 
 private:
     RenderScene() {
@@ -126,8 +136,7 @@
             object->AddComponent<MeshRenderer>();
         }
         // The first frame uploads every mesh and texture and lays out every text.
-        mBackend->RenderOffscreen(scene);
-        glFinish();
+        DrawFrame();
     }
 
     std::string mError;
@@ -136,31 +145,26 @@
     Engine mEngine;
 };
 
+// Reports the allocations made since iBefore was counted, per iteration of the finished loop.
+void ReportAllocationsPerFrame(benchmark::State& ioState, long iBefore) {
+    ioState.counters["allocs_per_frame"] =
+        static_cast<double>(test::AllocationCount() - iBefore) / static_cast<double>(ioState.iterations());
+}
+
 void BM_RenderFrameOffscreen(benchmark::State& ioState) {
     RenderScene& scene = RenderScene::Shared();
-    if (!scene.ready()) {
-        ioState.SkipWithError(scene.error().c_str());
-        return;
-    }
+    if (!scene.ReadyOrSkip(ioState)) return;
     const long before = test::AllocationCount();
-    for (auto _ : ioState) {
-        scene.backend().RenderOffscreen(scene.engine().scene());
-        // Waits for the driver, so a frame counts all of its drawing.
-        glFinish();
-    }
+    for (auto _ : ioState) scene.DrawFrame();
     ioState.counters["fps"] = benchmark::Counter(static_cast<double>(ioState.iterations()), benchmark::Counter::kIsRate);
     // Includes what the GL driver allocates itself.
-    ioState.counters["allocs_per_frame"] =
-        static_cast<double>(test::AllocationCount() - before) / static_cast<double>(ioState.iterations());
+    ReportAllocationsPerFrame(ioState, before);
 }
 BENCHMARK(BM_RenderFrameOffscreen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FrameCpuOutsideDriver(benchmark::State& ioState) {
     RenderScene& scene = RenderScene::Shared();
-    if (!scene.ready()) {
-        ioState.SkipWithError(scene.error().c_str());
-        return;
-    }
+    if (!scene.ReadyOrSkip(ioState)) return;
     RenderQueue queue;
     queue.Gather(scene.engine().scene());
     const long before = test::AllocationCount();
@@ -171,8 +175,7 @@
             benchmark::DoNotOptimize(queue.transparent().data());
         }
     }
-    ioState.counters["allocs_per_frame"] =
-        static_cast<double>(test::AllocationCount() - before) / static_cast<double>(ioState.iterations());
+    ReportAllocationsPerFrame(ioState, before);
 }
 BENCHMARK(BM_FrameCpuOutsideDriver)->Unit(benchmark::kMicrosecond);
 
@@ -181,8 +184,7 @@
     std::vector<double> times;
     for (int i = 0; i < iFrames; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        ioScene.backend().RenderOffscreen(ioScene.engine().scene());
-        glFinish();
+        ioScene.DrawFrame();
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(times.begin(), times.end());
@@ -193,10 +195,7 @@
 // over an offscreen frame's, both timed in this case so the machine's load weighs on both alike.
 void BM_ScreenshotPng(benchmark::State& ioState) {
     RenderScene& scene = RenderScene::Shared();
-    if (!scene.ready()) {
-        ioState.SkipWithError(scene.error().c_str());
-        return;
-    }
+    if (!scene.ReadyOrSkip(ioState)) return;
     scene.backend().RenderOffscreen(scene.engine().scene());
     std::vector<uint8_t> pixels;
     scene.backend().ReadOffscreenPixels(pixels);
